The harbour chart and detail plan steps look up every picture of a chart set twice, once to measure and once to copy. The two results can differ: a plan picture that appears in between is copied without having been measured and pushes the progress past its maximum, and one that vanishes is silently left out. While measuring, the window handles no events. Both steps should look up each named picture once and copy only what was measured, with the window staying responsive throughout. A plan picture that vanishes after measuring should then fail with -2; all other return codes stay.

Both picture steps have the same shape. They read the names from the set's table, call `bildVon` for each name to find the source file, add up the file sizes, compare `summe` with `freieBytes`, and then go through the rows again to copy. The second loop does not use any of the source files the first one found. It calls `bildVon` again for the same name in the same folder, so the decision to copy rests on a second lookup.

That second lookup causes the real problem. The space check is a promise about a particular set of files, but the copy loop works on whatever the folder holds a moment later. The source is a chart set folder that may sit on removable media or a network share, so the two answers can probably differ in practice. Even when they agree, the work is done twice. `DateiImOrdner` matches names without regard to letter case, so each call probably has to go through the folder listing.

The detail plan step shows it most clearly. Take three rows naming six pictures, four of them present at 1,000,000 bytes each, with 5,000,000 bytes free. Today the measuring loop makes six lookups and sets `anzahl` to 4 and `summe` to 4,000,000. The copy loop then makes six more lookups, and if nothing has changed the progress ends at 4 of 4.

Now suppose a fifth picture appears in the folder after the measuring loop. The second lookup finds it, so `j` reaches 5 while `anzahl` is still 4, and `StatusWert` is called with 4 and 5. That file's size was never part of the comparison with `freieBytes`. If one of the four disappears instead, `quelle` is empty the second time, the loop continues, the progress stops at 3 of 4 and the step still returns 0. The user then has an incomplete set of plans that counts as installed.

There is also the matter of the window. The copy loops call `k.fenster.Ereignisse()` for every picture, but the measuring loops do not call it at all. With a large set on a slow drive, the window does not react during the whole measuring phase, although the rest of the step takes care to keep it alive.

I want the lookup to happen once and its result to be carried into the copy. A small `Bildplan` holds the pictures in row order, the number found and their total size. A helper, `planen`, reads the table, looks up each picture, pumps events after each one and compares the total with the free space. Both steps then walk `plan.bilder`, so what is copied is by construction what was measured.

The alternative is to leave the two loops where they are and store the `Bild` values in a local vector in each function. That would cure the mismatch, but the measuring code and the space check would still exist twice, and the event call would have to be added in both. The two steps differ only in the query and the number of columns when it comes to measuring, so a helper with a `spalten` parameter covers both without special cases.

I do not go further and merge the copy loops. The harbour chart step passes over a picture that cannot be copied, while the detail plan step ends with -2, and the first counts table rows for its progress while the second counts pictures found. A common loop would need a switch for each of these differences and would be harder to read than two short loops.

The row-based count is the reason why the plan keeps missing pictures too, with an empty `quelle`. For harbour charts there is one column, so `plan.bilder.size()` equals the number of rows and `n` keeps its value. For detail plans, `plan.gefunden` takes the role of `anzahl`, and the check for an empty `quelle` still passes over the missing ones. With the example above, the new code makes six lookups in total and runs to 4 of 4.

Today the detail plan measuring loop goes column by column, while the copy loop goes row by row. The plan is built row by row, which keeps the copy order. The sum does not depend on the order, because file sizes are whole numbers and a `double` represents them exactly far beyond any realistic set. The comparison stays `>`, so two pictures of 3,000,000 bytes with 5,000,000 free still give -1, and 6,000,000 free still passes.

One result does change, and deliberately so. A plan picture that was measured but is gone when its turn comes now reaches `DateiKopieren`, which returns false, and the step returns -2. In the example, losing one of the four gives -2 instead of 0. This is the same treatment as any other failed copy in that step, and it is better than reporting success with a plan missing. For harbour charts the vanished picture is skipped as before; only its status text now appears first. A picture that appears late is not copied in either step, because it was not measured.

Some things I leave alone on purpose. A picture named by two rows is still counted and copied twice, since counting it once would alter both the required space and the progress maximum. Files already installed are still not credited against the free space, and that remark moves to the helper together with the check. The target folder is still created before the table is read, so the existing sentence about it remains true.

For callers, the signatures and the meaning of 0, -1 and -2 are unchanged. The installation sequence passes the set's "Plaene" folder to both functions, and nothing has to change there. The existing tests pin the space limits at exact byte counts: 14 is too little and 15 enough for the harbour charts, 4 too little and 5 enough for the plans. Because the sum and the comparison are the same, those expectations should hold. Processing events while measuring adds no new kind of re-entrancy, as the copy loops already do so between files and the table rows are fully read by then.

A new test should use a window whose `Ereignisse` changes the source folder once all names have been looked up. Removing a measured plan picture at that point should give -2, and adding one that was missing should leave the target without it and the progress at its maximum. For harbour charts, the same removal should still give 0. It is also worth checking that `Ereignisse` runs during a call that returns -1 for lack of space, because that call never reaches the copy loop and so covers the measuring phase alone.

@@ -16,6 +16,14 @@
     QString quelle;   // the source file, found without regard to letter case; empty when missing
 };
 
+// The pictures named by a table of the set, each looked up once. The copy works from this list
+// alone, so it takes the same files as the space check.
+struct Bildplan {
+    std::vector<Bild> bilder;   // row by row, then column by column; missing ones included
+    qint32 gefunden = 0;        // how many of them have a source file
+    double bytes = 0.0;         // total size of those source files
+};
+
 // Reports nothing itself; each caller turns false into its own return code.
 bool lesen(const ConnectionPtr& satz, const QString& sql, std::vector<QVariantList>& zeilen)
 {
@@ -23,8 +31,8 @@
     return a.Ausfuehren({}, &zeilen);
 }
 
-// A name that fails the file name check is never looked up. Its source stays empty, so callers
-// treat it like a missing file, and it is never joined to the target folder.
+// A name that fails the file name check is never looked up. Its source stays empty, so the plan
+// holds it like a missing file, and it is never joined to the target folder.
 Bild bildVon(const QString& ordner, const QVariant& wert)
 {
     Bild b;
@@ -34,9 +42,35 @@
     return b;
 }
 
+// Looks up the pictures in the first `spalten` columns of the query and checks their total size.
+// Returns the code for the step: 0 when they fit, -1 when the space is too small and -2 when the
+// table cannot be read. Copies nothing.
+qint16 planen(Kontext& k, const ConnectionPtr& satz, const QString& sql, int spalten,
+              const QString& ordner, double freieBytes, Bildplan& plan)
+{
+    std::vector<QVariantList> zeilen;
+    if (!lesen(satz, sql, zeilen))
+        return -2;
+    for (const QVariantList& r : zeilen) {
+        for (int spalte = 0; spalte < spalten; ++spalte) {
+            const Bild b = bildVon(ordner, r.value(spalte));
+            if (!b.quelle.isEmpty()) {
+                ++plan.gefunden;
+                plan.bytes += double(QFileInfo(b.quelle).size());
+            }
+            plan.bilder.push_back(b);
+            k.fenster.Ereignisse();   // the lookups can take long on a slow drive
+        }
+    }
+    // Two pictures of 3,000,000 bytes with 5,000,000 free give -1; an exact fit passes. Files
+    // already installed are not credited, although they will be replaced.
+    return plan.bytes > freieBytes ? -1 : 0;
+}
+
 }  // namespace
 
-// Works in two passes: the first adds up the sizes of the pictures found, the second copies them.
+// Plans the pictures first and then copies the planned ones. A source that has gone since the
+// planning is skipped like any other picture that cannot be copied.
 // Returns 0 when done, -1 when the space is too small and -2 when the table cannot be read. The
 // target folder is created before these checks, so it can exist even after a failure.
 qint16 HafenkartenInstallieren(Kontext& k, const ConnectionPtr& satz, const QString& quelle,
@@ -45,23 +79,14 @@
     const QString q = MitTrenner(quelle);
     QDir().mkpath(ziel);
     const QString z = MitTrenner(ziel);
-    std::vector<QVariantList> zeilen;
-    if (!lesen(satz, QStringLiteral("SELECT Hafenkarte FROM hafen1 ORDER BY rowid"), zeilen))
-        return -2;
-    double summe = 0.0;
-    for (const QVariantList& r : zeilen) {
-        const Bild b = bildVon(q, r.value(0));
-        if (!b.quelle.isEmpty())
-            summe += double(QFileInfo(b.quelle).size());
-    }
-    // Nothing has been copied yet at this point. Two pictures of 3,000,000 bytes with 5,000,000
-    // free give -1; an exact fit passes. Files already installed are not credited, although they
-    // will be replaced.
-    if (summe > freieBytes)
-        return -1;
-    const qint32 n = qint32(zeilen.size());
+    Bildplan plan;
+    const qint16 r = planen(k, satz, QStringLiteral("SELECT Hafenkarte FROM hafen1 ORDER BY rowid"),
+                            1, q, freieBytes, plan);
+    if (r != 0)
+        return r;
+    const qint32 n = qint32(plan.bilder.size());   // one picture per row
     for (qint32 j = 0; j < n; ++j) {
-        const Bild b = bildVon(q, zeilen[size_t(j)].value(0));
+        const Bild& b = plan.bilder[size_t(j)];
         k.fenster.Ereignisse();
         if (!b.quelle.isEmpty()) {
             k.fenster.Status(QStringLiteral("Installiere Hafenkarte: ") + b.name);
@@ -76,47 +101,34 @@
     return 0;
 }
 
-// Same two passes as for the harbour charts, but each row names two pictures, and a failed copy
-// ends the step. Pictures copied before that stay in the target folder.
+// Planned like the harbour charts, but each row names two pictures, and a failed copy ends the
+// step, also when the source has gone since the planning. Pictures copied before that stay in
+// the target folder.
 qint16 DetailplaeneInstallieren(Kontext& k, const ConnectionPtr& satz, const QString& quelle,
                                 const QString& ziel, double freieBytes)
 {
     const QString q = MitTrenner(quelle);
     QDir().mkpath(ziel);
     const QString z = MitTrenner(ziel);
-    std::vector<QVariantList> zeilen;
-    if (!lesen(satz, QStringLiteral("SELECT DetailKarteName, DetailHintergrundBild FROM detail1 ORDER BY rowid"),
-               zeilen))
-        return -2;
-    qint32 anzahl = 0;
-    double summe = 0.0;
-    for (int spalte = 0; spalte < 2; ++spalte) {
-        for (const QVariantList& r : zeilen) {
-            const Bild b = bildVon(q, r.value(spalte));
-            if (!b.quelle.isEmpty()) {
-                // Only pictures found are counted, as the copy loop skips the others: three rows
-                // with four of six files present run up to 4/4.
-                ++anzahl;
-                summe += double(QFileInfo(b.quelle).size());
-            }
-        }
-    }
-    if (summe > freieBytes)
-        return -1;
+    Bildplan plan;
+    const qint16 r = planen(
+        k, satz, QStringLiteral("SELECT DetailKarteName, DetailHintergrundBild FROM detail1 ORDER BY rowid"),
+        2, q, freieBytes, plan);
+    if (r != 0)
+        return r;
     qint32 j = 0;
-    for (const QVariantList& r : zeilen) {
-        for (int spalte = 0; spalte < 2; ++spalte) {
-            const Bild b = bildVon(q, r.value(spalte));
-            k.fenster.Ereignisse();
-            if (b.quelle.isEmpty())
-                continue;
-            k.fenster.Status(QStringLiteral("Installiere Detailplan: ") + b.name);
-            ++j;
-            k.fenster.StatusWert(anzahl, j);
-            // The same code as for an unreadable table, so the caller cannot tell the two apart.
-            if (!DateiKopieren(b.quelle, z + b.name))
-                return -2;
-        }
+    for (const Bild& b : plan.bilder) {
+        k.fenster.Ereignisse();
+        if (b.quelle.isEmpty())
+            continue;
+        k.fenster.Status(QStringLiteral("Installiere Detailplan: ") + b.name);
+        ++j;
+        // Only pictures found are counted, as the others are skipped: three rows with four of
+        // six files present run up to 4/4.
+        k.fenster.StatusWert(plan.gefunden, j);
+        // The same code as for an unreadable table, so the caller cannot tell the two apart.
+        if (!DateiKopieren(b.quelle, z + b.name))
+            return -2;
     }
     return 0;
 }
